The screen-points tests leave much of the promised behaviour open. They only use 1 and 2 pixels per point, they draw world pictures only as squares in the middle of the screen, and they never check the limits on the pixel ratio. A mistake in the vertical reach of a touch target, or in which side of an oblong picture counts, could go unnoticed on a phone. Please extend them to cover ratio limits, 3 pixels per point, presses above buttons, press distances, fingers sliding off a target, spilling labels, oblong and off-centre pictures, and exact raised text heights. Existing checks must stay as strict.

The sizes in this test are promises in points, so what matters is how points turn into pixels in each direction and at each ratio. The present rows and expectations sample those promises thinly. I want inputs for which a plausible mistake gives a different answer from the correct code, without touching anything outside the test.

The world picture table shows the gap best. Its `expected` is a single `int`, described as the painted width of a disc that is 10 px across, and the loop compares both `box.width()` and `box.height()` with it. Such a row can only describe a square. `SpriteRenderer` promises that its narrower side reaches `minPoints`, and a square has no narrower side, so the table cannot tell a correct choice of side from a wrong one.

Take a picture of 2 by 1 world units at 1 pixel per point with a minimum of 20 points. At 10 px per unit it is naturally 20 by 10 px. Its height is too small, so the growth is 2 and the painted box should be 40 by 20. An implementation that looked at the wider side would find 20 px sufficient and leave the picture at 20 by 10. Under the present row for 20 points, a 10 px square becomes 20 px with either rule, so that mistake passes.

I therefore turn `expected` into a `Vec2` and add `size` to each row. The five existing rows keep their ratio, minimum and numbers, now written as equal pairs with a 1 by 1 size, and the tolerance of one pixel stays. New rows cover a wide picture, a tall one, a wide one already large enough, and a wide one held at threefold growth. The tall row gives 28 by 56 px, because 14 points at ratio 2 is 28 px for a width of 10 px, a growth of 2.8.

The position has a similar blind spot. The loop checks the horizontal centre against 49.5 only, and the object is never moved. A picture that grew around the middle of the screen instead of its own centre would look right there. I add a `place` to the rows and check both axes. World y points up while screen y points down, so a picture at (2, 1) belongs around x 69.5 and y 39.5. At `place` (0, 0) the horizontal check reduces to the present one.

For buttons, the rows next to the insertion point press at y 100 with one exception, the press at y 145 that goes to the strip. I add a press above `a` within its target and one beyond it. The strip needs its own pair: it is 60 px high, so at ratio 2 the 96 px target reaches 18 px above it, to y 122, while at ratio 1 the strip already exceeds 48 px and gets no band. The same press at (300, 130) should hit at ratio 2 and miss at ratio 1.

The row at ratio 3 needs care, because targets are 144 px there and more of them overlap. At (45, 100) the strip's target would also hold the press, and its edge would be nearer than that of `a`. I use (45, 80), which lies above the strip's target and still inside that of `a`, so the row tests the scale and not the tie-breaking.

Clicks show who won a press but not by what distance. `pressDistance` is public and documented as 0 inside, the distance within the target, and negative otherwise, so a small table can pin it directly. For a button at 100..120 × 90..110, a press at (140, 100) is outside the 48 px target at ratio 1 and must give a negative value. At ratio 3 the same press must give 20. For the negative cases I assert only the sign, since the contract promises no particular number.

A click also needs both a press and a release, and I want each end of that tested alone. At ratio 2 the target of that button ends at x 158, so a release at 150 clicks and one at 170 does not. A press at 60 is outside the target, so a release on the button afterwards must not click. A final slide between two points in the band clicks again, which also shows that the failed slides leave the button usable. I count clicks cumulatively so that a spurious one shows up at the step that causes it.

The limits on the ratio belong here as well, because every size in points depends on them. `Screen` documents clamping to 0.25..8 and ignoring a value that is not a number. I check one value on each side, 0.1 and 20, and set a NaN while the ratio is 2 so that an ignored value is distinguishable from a reset to 1. The `PixelRatio` guard puts 1 back at the end, even though the test calls the setter directly in between. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. I leave infinity alone, since the comment does not clearly say whether it is clamped or ignored.

The squeezed label currently proves that the text is wider than its 6 px rectangle, but not that it overflows at both ends. The screen is probably 240 px wide for this helper, so the centred rectangle covers pixels 117 to 122, and I require ink to the left of 117 and to the right of 122. I also squeeze a 24 px text at ratio 3. Its floor is 36 px, so it must be both raised and kept from shrinking, and it should match an unsqueezed 36 px text at ratio 1.

For `TextMesh`, the nearby expectations say that heights grow, that one exceeds another by more than 4 px, or that two capped texts agree. None compares a raised text with a text that is naturally that high. At ratio 2 with a 12 point minimum, a 10 px text should look like a natural 24 px text, and at ratio 3 a 20 px one like a natural 36 px text. I allow one pixel there, because the growth factor is a floating-point quotient. A 40 px text needs no growth, so that comparison can be exact.

I considered asserting absolute ink heights for the texts, but those depend on the glyph shapes of the font. Comparing with another text drawn by the same code avoids that dependency and follows the approach the label checks already take. I also considered a separate test for oblong sprites, but it would repeat the engine and camera setup of the loop, and the table only needs two more fields.

Nothing here changes the program, so each new expectation has to follow from the documented contracts and the arithmetic above. The one inference I rely on is that a sprite grows by a single factor on both sides, which its growth limit as a multiple of its own size strongly suggests. The oblong rows then pin that proportion as well.

@@ -10,6 +10,7 @@
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using namespace engine;
@@ -82,6 +83,12 @@
         {"within a's target but on the strip", 2, {110, 145}, "strip"},
         {"the same press at 1 pixel per point misses", 1, {140, 100}, ""},
         {"48 px targets at 1 pixel per point", 1, {130, 100}, "a"},
+        // At 2 pixels per point a's target ends at 52 upwards, and that of the strip, which is 60 px high, at 122.
+        {"above a", 2, {110, 60}, "a"},
+        {"beyond a's target upwards", 2, {110, 45}, ""},
+        {"above the strip, within its target", 2, {300, 130}, "strip"},
+        {"the strip is high enough at 1 pixel per point", 1, {300, 130}, ""},
+        {"144 px targets at 3 pixels per point", 3, {45, 80}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +111,75 @@
     }
 }
 
+TEST(ScreenPoints, ThePixelRatioStaysWithinItsLimits) {
+    PixelRatio ratio(2);
+    EXPECT_FLOAT_EQ(Screen::pixels(Screen::kMinTouchTargetPoints), 96);
+    Screen::setPixelsPerPoint(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Screen::pixelsPerPoint(), 2) << "a value that is not a number is ignored";
+    Screen::setPixelsPerPoint(0.1f);
+    EXPECT_FLOAT_EQ(Screen::pixelsPerPoint(), 0.25f);
+    Screen::setPixelsPerPoint(20);
+    EXPECT_FLOAT_EQ(Screen::pixelsPerPoint(), 8);
+}
+
+TEST(ScreenPoints, PressDistanceCountsFromTheNearestEdgeAndEndsWithTheTarget) {
+    struct Case {
+        const char* what;
+        float ratio;
+        Vec2 press;
+        float distance; // negative: outside the target
+    };
+    // The button is 100..120 × 90..110. Its target is 48 px across at 1 pixel per point (86..134 × 76..124) and
+    // 144 px at 3 (38..182 × 28..172).
+    const Case cases[] = {
+        {"inside", 1, {110, 100}, 0},
+        {"above it", 1, {110, 80}, 10},
+        {"past the target at 1 pixel per point", 1, {140, 100}, -1},
+        {"the same press at 3 pixels per point", 3, {140, 100}, 20},
+        {"left of it, near the end of the target", 3, {45, 100}, 55},
+        {"past the target at 3 pixels per point", 3, {30, 100}, -1},
+    };
+    Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds, .width = 400, .height = 200}};
+    auto& button = Scene::current().create("button").addComponent<Button>();
+    button.rect = UiRect{{0, 0}, {0, 0}, {100, 90}, {120, 110}};
+    button.onClick = [] {};
+    e.frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PixelRatio ratio(c.ratio);
+        const float distance = button.pressDistance(c.press, 400, 200);
+        if (c.distance < 0) {
+            EXPECT_LT(distance, 0);
+        } else {
+            EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+    }
+}
+
+TEST(ScreenPoints, AClickNeedsPressAndReleaseWithinTheFingertipTarget) {
+    PixelRatio ratio(2);
+    Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds, .width = 400, .height = 200}};
+    int clicks = 0;
+    auto& button = Scene::current().create("button").addComponent<Button>();
+    button.rect = UiRect{{0, 0}, {0, 0}, {100, 90}, {120, 110}}; // its target: 62..158 × 52..148
+    button.onClick = [&] { ++clicks; };
+    e.frame();
+    auto slide = [&](Vec2 from, Vec2 to) {
+        Input::push(at(PointerEvent::Type::Down, from));
+        Input::push(at(PointerEvent::Type::Up, to));
+        e.frame();
+    };
+
+    slide({110, 100}, {150, 100});
+    EXPECT_EQ(clicks, 1) << "released beside the button, within its target";
+    slide({60, 100}, {110, 100});
+    EXPECT_EQ(clicks, 1) << "pressed outside the target";
+    slide({110, 100}, {170, 100});
+    EXPECT_EQ(clicks, 1) << "released outside the target";
+    slide({140, 100}, {110, 60});
+    EXPECT_EQ(clicks, 2) << "pressed and released beside the button, within its target";
+}
+
 TEST(ScreenPoints, AModalOverlayKeepsFingertipPressesFromTheButtonsUnderIt) {
     PixelRatio ratio(2);
     Engine e{EngineConfig{.headless = true, .render = false, .fixedDt = kTickSeconds, .width = 400, .height = 200}};
@@ -155,6 +231,9 @@
     const Box squeezed = height(2, 24, 6); // "80" needs about 30 px at 24 px
     EXPECT_EQ(squeezed.height(), at24) << "a text too long for its rectangle is not shrunk below 12 points";
     EXPECT_GT(squeezed.width(), 6) << "it spills over its rectangle instead";
+    EXPECT_LT(squeezed.left, 117) << "over the left end of the rectangle, which covers pixels 117 to 122";
+    EXPECT_GT(squeezed.right, 122) << "and over the right end";
+    EXPECT_EQ(height(3, 24, 6).height(), height(1, 36).height()) << "12 points are 36 px at 3 pixels per point";
     EXPECT_LT(height(1, 24, 6).height(), at24 / 2 + 2) << "at 1 pixel per point it may shrink to 12 px";
 }
 
@@ -163,14 +242,21 @@
         const char* what;
         float ratio;
         float minPoints;
-        int expected; // painted width of a disc that is 10 px across at this zoom
+        Vec2 size;     // world units, 10 px each at this zoom
+        Vec2 place;    // world position; {0, 0} is the middle of the screen
+        Vec2 expected; // painted width and height
     };
     const Case cases[] = {
-        {"no minimum", 2, 0, 10},
-        {"20 points at 1 pixel per point", 1, 20, 20},
-        {"14 points at 2 pixels per point", 2, 14, 28},
-        {"a minimum below its size changes nothing", 2, 4, 10},
-        {"far out it grows threefold at most", 2, 40, 30},
+        {"no minimum", 2, 0, {1, 1}, {0, 0}, {10, 10}},
+        {"20 points at 1 pixel per point", 1, 20, {1, 1}, {0, 0}, {20, 20}},
+        {"14 points at 2 pixels per point", 2, 14, {1, 1}, {0, 0}, {28, 28}},
+        {"a minimum below its size changes nothing", 2, 4, {1, 1}, {0, 0}, {10, 10}},
+        {"far out it grows threefold at most", 2, 40, {1, 1}, {0, 0}, {30, 30}},
+        {"a wide picture grows until its height is enough", 1, 20, {2, 1}, {0, 0}, {40, 20}},
+        {"a tall picture grows until its width is enough", 2, 14, {1, 2}, {0, 0}, {28, 56}},
+        {"a wide picture that is high enough stays", 2, 4, {3, 1}, {0, 0}, {30, 10}},
+        {"a wide picture grows threefold at most", 2, 40, {2, 1}, {0, 0}, {60, 30}},
+        {"away from the middle of the screen", 2, 14, {1, 1}, {2, 1}, {28, 28}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,10 +266,13 @@
         auto& disc = Scene::current().create("disc").addComponent<SpriteRenderer>();
         disc.color = {1, 1, 1, 1};
         disc.minPoints = c.minPoints;
+        disc.size = c.size;
+        disc.transform().localPosition = {c.place.x, c.place.y, 0};
         const Box box = paintedBox(e);
-        EXPECT_NEAR(box.width(), c.expected, 1);
-        EXPECT_NEAR(box.height(), c.expected, 1);
-        EXPECT_NEAR((box.left + box.right) * 0.5f, 49.5f, 1) << "it grows around its centre";
+        EXPECT_NEAR(box.width(), c.expected.x, 1);
+        EXPECT_NEAR(box.height(), c.expected.y, 1);
+        EXPECT_NEAR((box.left + box.right) * 0.5f, 49.5f + c.place.x * 10, 1) << "it grows around its centre";
+        EXPECT_NEAR((box.top + box.bottom) * 0.5f, 49.5f - c.place.y * 10, 1) << "it grows around its centre";
     }
 
     // Painted height of "80" that is `natural` px high at this zoom.
@@ -203,4 +292,7 @@
     EXPECT_GT(textHeight(2, 12, 10), textHeight(1, 12, 10) + 4) << "12 points is twice the pixels at 2 per point";
     EXPECT_EQ(textHeight(2, 12, 3), textHeight(1, 12, 3)) << "from far out both grow threefold only, to 9 px";
     EXPECT_GT(textHeight(2, 12, 3), 4) << "and are drawn";
-}
+    EXPECT_NEAR(textHeight(2, 12, 10), textHeight(1, 0, 24), 1) << "12 points are 24 px at 2 pixels per point";
+    EXPECT_NEAR(textHeight(3, 12, 20), textHeight(1, 0, 36), 1) << "and 36 px at 3";
+    EXPECT_EQ(textHeight(2, 12, 40), textHeight(1, 0, 40)) << "a text above its minimum is as it was";
+}
